The help text is meant to show its options as two columns, with the names on the left and the descriptions lined up on the right. The description of `--check-subscriptions` starts further right than the others, so the column is broken. All descriptions should start at the same position, including when a longer option name is added later, so that the list stays easy to scan. The wording and order stay the same.

`helpText` builds each option line with the `option` lambda, which pads the names to a field width of -13 and then puts two spaces before the description. The comment above it says that this makes the texts line up in a column. That holds only while no name is longer than 13 characters. `-v, --version` has exactly 13, but `--check-subscriptions` has 21. A field width in `QString::arg` is a minimum, so the longer name is neither padded nor cut, and it pushes its own description to the right.

The values show the break. Each line begins with two spaces, so the description of `-h, --help` starts after 2 + 13 + 2 = 17 characters, and so do those of `-v, --version` and `--`. The description of `--check-subscriptions` starts after 2 + 21 + 2 = 25 characters. Once the padding follows the longest name, `-h, --help` gains eleven spaces instead of three, and all four descriptions start after 25 characters. The `--check-subscriptions` line itself comes out exactly as it does today.

Replacing -13 with -21 would repair the present output, but it would keep the cause: a number that has to be corrected by hand whenever a longer option is added. The lambda cannot know the right width, because it sees one option at a time. I therefore want the names and descriptions together in a local list, from which the width is measured before any line is built. The alternative of putting the description of a long name on a line of its own would keep the narrow column, but it would give the list two layouts, and with only four options that is not worth it.

The descriptions must stay the same literals inside `L(...)`, since the French text is the translation key and a changed character would lose the translation. The option names are not translated, so the measured width is the same in every interface language. The list keeps the present order, and the usage line and the paragraph before it are not affected. I pass the padded name and the description to a single `arg` call, which fills both places at once. `std::max` needs `<algorithm>`, and I give it `qsizetype` explicitly so that the comparison has one type. The comment about 13 characters becomes false and has to describe the measured width instead.

What a caller notices is limited to spacing: three of the option lines become eight characters longer. The program writes this text to standard output for a help request, so nothing should depend on the exact number of spaces, although I still have to check that no existing test compares a whole help line. A test should parse `-h`, find each of the four descriptions in its line and require the same starting position for all of them. Comparing the positions with one another, not with 25, keeps the test valid when a longer option arrives.

@@ -6,24 +6,38 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 QString helpText(const QString &program)
 {
-    // A field width of -13 pads the option names on the right to at least 13 characters, so the
-    // texts line up in a column: "-h, --help" has 10 characters and gains three spaces.
-    const auto option = [](const char *names, const QString &text) {
-        return QStringLiteral("  %1  %2\n").arg(QLatin1String(names), -13).arg(text);
+    struct Option
+    {
+        QString names;
+        QString text;
     };
+    const QList<Option> options{
+        {QStringLiteral("-h, --help"), L("Affiche cette aide.")},
+        {QStringLiteral("-v, --version"), L("Affiche la version.")},
+        {QStringLiteral("--check-subscriptions"),
+         L("Vérifie les abonnements dus et télécharge leurs nouvelles vidéos, sans fenêtre.")},
+        {QStringLiteral("--"),
+         L("Termine les options : chaque argument qui suit est un lien, même s’il commence "
+           "par un tiret.")},
+    };
+    // The names are padded on the right to the length of the longest one, so the texts line up in a
+    // column: beside the 21 characters of "--check-subscriptions", "-h, --help" gains eleven spaces.
+    qsizetype width = 0;
+    for (const auto &option : options)
+        width = std::max<qsizetype>(width, option.names.size());
+    QString optionLines;
+    for (const auto &option : options)
+        optionLines += QStringLiteral("  %1  %2\n").arg(option.names.leftJustified(width), option.text);
     return LF(QT_TRID_NOOP("Utilisation : %@ [option] [lien…]"), program) + QStringLiteral("\n\n") +
            L("Ajoute chaque lien à la file de la fenêtre Lumatrek déjà ouverte, ou d’une nouvelle fenêtre, "
              "comme s’il avait été collé puis ajouté avec la qualité, le format et le dossier choisis.") +
-           QStringLiteral("\n\n") + option("-h, --help", L("Affiche cette aide.")) +
-           option("-v, --version", L("Affiche la version.")) +
-           option("--check-subscriptions",
-                  L("Vérifie les abonnements dus et télécharge leurs nouvelles vidéos, sans fenêtre.")) +
-           option("--", L("Termine les options : chaque argument qui suit est un lien, même s’il commence "
-                          "par un tiret."));
+           QStringLiteral("\n\n") + optionLines;
 }
 
 } // namespace
